The object flag test in the ObjektLinks suite shares one request and changes its flag number and value in place, even as loop counters. In the loop the value is flipped for the expected mismatch and flipped back. The status case runs with whatever value was left over. Have each flag check state the flag and value it means, with the same checks in the same order, so that a failure is easy to read.

The flag test uses a single TUserDeviceRequest r, and its fields do two jobs. Wert5 and Wert6 are what ChangeObjektFlag and CheckObjektFlag read, and they are also the counters of the two inner loops. Because Wert6 is a counter, the mismatch check has to negate it, call CheckObjektFlag, and negate it again, otherwise the loop would go wrong. Further down, the nested-burst block and the status case depend on assignments made several lines earlier, and the last EXPECT_FALSE of that block does not say which value it compares.

I want each expectation to name its flag and value. Two small fixture helpers do this: FlagSchreiben fills in both fields and writes the flag, while FlagStimmt fills in both fields and compares the flag with ETS. The loops can then run over a plain flag number and a bool, and the mismatch check becomes a call with !wert, so there is nothing to restore afterwards. Both helpers compare the instance's answer with 0, which gives a bool whether the operation answers a bool or an LRESULT.

The obvious shortcut is to let each helper build its own request, but I decide against it. The test ends with EXPECT_EQ(r.Wert1, 0), and Wert1 is where the editor marks a failed read with -1. Because the same r goes through every call, that final check also covers a mark left behind by an earlier comparison and not cleared since. With a fresh request per call, it would cover none of the calls. The helpers therefore take the request by reference, and the fields they do not set stay as the test prepared them.

Take ofLesen, which is 1, with value 1 inside the burst. At present r.Wert5 is 1 and r.Wert6 is 1, the trace is 112, a write and a matching check follow, then Wert6 becomes 0 for the check that must fail and returns to 1. With the helpers, flag is 1 and wert is true, the trace is still 112, and the instance receives the values 1, 1 and 0 in the same order. The only difference is that r.Wert6 stays at 0 afterwards, which is harmless because the next helper call sets it again. The status case currently inherits Wert6 = 1 from the inner burst, so I pass true there to send the same request as before.

The order of calls matters, because the checks inside a burst are meant to read ETS once while nothing is written, and the nested block is about a write being undone. I keep the transaction scopes and the sequence of writes and checks exactly as they are. The status case must still accept the write, throw Exception on the check and show "unknown flag: 5"; FlagStimmt catches nothing, so the exception reaches EXPECT_THROW. No new case is needed, since the existing expectations already pin this behaviour.

@@ -72,6 +72,20 @@
             ids.push_back(link.SubGroupId);
         return ids;
     }
+    // Writes the flag with that value into ETS through the request r.
+    bool FlagSchreiben(TUserDeviceRequest& r, int32_t flag, bool wert)
+    {
+        r.Wert5 = flag;
+        r.Wert6 = wert;
+        return inst.ChangeObjektFlag(&r) != 0;
+    }
+    // Whether the flag has that value in ETS, asked through the request r.
+    bool FlagStimmt(TUserDeviceRequest& r, int32_t flag, bool wert)
+    {
+        r.Wert5 = flag;
+        r.Wert6 = wert;
+        return inst.CheckObjektFlag(&r) != 0;
+    }
     std::string Box(std::size_t i = 0) const { return i < boxes.Count() ? boxes.Shown()[i].text : "-"; }
 
     TEtsTestProject project;
@@ -267,33 +281,28 @@
         std::optional<TEtsTransaction> burst;
         if (imBurst)
             burst.emplace(&project.ets);
-        for (r.Wert5 = TObjektBasis::ofKommunikation; r.Wert5 <= TObjektBasis::ofAktualisieren; ++r.Wert5)
-            for (r.Wert6 = 1; r.Wert6 >= 0; --r.Wert6) {
-                SCOPED_TRACE(r.Wert5 * 10 + r.Wert6 + 100 * imBurst);
-                EXPECT_TRUE(inst.ChangeObjektFlag(&r));
-                EXPECT_TRUE(inst.CheckObjektFlag(&r));
-                r.Wert6 = !r.Wert6;
-                EXPECT_FALSE(inst.CheckObjektFlag(&r));
-                r.Wert6 = !r.Wert6;
+        for (int32_t flag = TObjektBasis::ofKommunikation; flag <= TObjektBasis::ofAktualisieren; ++flag)
+            for (const bool wert : {true, false}) {
+                SCOPED_TRACE(flag * 10 + wert + 100 * imBurst);
+                EXPECT_TRUE(FlagSchreiben(r, flag, wert));
+                EXPECT_TRUE(FlagStimmt(r, flag, wert));
+                EXPECT_FALSE(FlagStimmt(r, flag, !wert));
             }
     }
     // A write undone with its nested burst is not read back from what the check saw.
     {
         TEtsTransaction aussen(&project.ets);
-        r.Wert5 = TObjektBasis::ofLesen;
-        r.Wert6 = 0;
-        EXPECT_TRUE(inst.CheckObjektFlag(&r));
+        EXPECT_TRUE(FlagStimmt(r, TObjektBasis::ofLesen, false));
         {
             TEtsTransaction innen(&project.ets);
-            r.Wert6 = 1;
-            EXPECT_TRUE(inst.ChangeObjektFlag(&r));
-            EXPECT_TRUE(inst.CheckObjektFlag(&r));
+            EXPECT_TRUE(FlagSchreiben(r, TObjektBasis::ofLesen, true));
+            EXPECT_TRUE(FlagStimmt(r, TObjektBasis::ofLesen, true));
         }
-        EXPECT_FALSE(inst.CheckObjektFlag(&r));
-    }
-    r.Wert5 = TObjektBasis::ofStatus; // no ETS flag: written without a call, an error to check
-    EXPECT_TRUE(inst.ChangeObjektFlag(&r));
-    EXPECT_THROW(inst.CheckObjektFlag(&r), Exception);
+        EXPECT_FALSE(FlagStimmt(r, TObjektBasis::ofLesen, true));
+    }
+    // No ETS flag: written without a call, an error to check.
+    EXPECT_TRUE(FlagSchreiben(r, TObjektBasis::ofStatus, true));
+    EXPECT_THROW(FlagStimmt(r, TObjektBasis::ofStatus, true), Exception);
     EXPECT_EQ(Box(), "unknown flag: 5");
     EXPECT_EQ(r.Wert1, 0);
 }
